SVG files written for a QR symbol say nothing about what they contain. Someone who opens one cannot read from it whether the symbol is Micro QR, or which version and error correction level it has. The file's title and description should state this, along with the module count. They should describe the symbol as it was encoded, even if the settings have changed since. The drawing should stay the same.

toSvg() gives its QSvgGenerator a file name and a size, but it sets no title and no description. Those two fields therefore hold whatever the generator uses by default, probably a generic text that is the same for any drawing. This matters most for the version: the header documents setVersion() as a minimum, so a longer text can end up in a larger version than the caller asked for. Nothing in the file would tell the reader that.

The facts have to come from the symbol that is held, because the settings can change between encoding and writing. A QRcode carries its own version and width, so both can be read directly. The width also separates the two families, since Micro QR symbols reach at most 17 modules across and ordinary ones start at 21. The error correction level is different, because take() stores the symbol without recording the level, and the level member follows the setter. Reading that member in toSvg() would be shorter, but it would mislabel the file after a later setLevel(). I therefore let take() copy the level into symbolLevel at the moment it accepts a symbol. The copy comes after the null check, so a failed encoding keeps the old symbol together with its old level.

Take an ordinary version 2 symbol encoded at HIGH, followed by setLevel(QQREncode::LOW) and toSvg(). Today the title and description are the generator defaults. With the new code the title is "QR code" and the description is "Version 2, error correction level H, 25 x 25 modules", although the level member is LOW by then. A Micro QR symbol of version 3 at LOW is 15 modules wide. It gets the title "Micro QR code" and the description "Version M3, error correction level L, 15 x 15 modules". The M prefix is the usual way to name Micro QR versions, and it avoids confusion with an ordinary version 3.

The module count in the description is symbol->width and not side(), because the quiet zone depends on the current margin and is not part of the symbol. Both text helpers dereference the symbol without a check of their own. That is safe here because toSvg() returns false when there is no symbol, before it configures the generator. The text leaves out the encoded content on purpose: it can be long or binary, and a caller may not want it readable in the file. The new strings are fixed English and are not translated, so the same symbol gets the same text on every machine.

A test should write a file, read it back and look for the title and description. It should cover one ordinary and one Micro QR symbol. The most valuable case changes the level and the Micro QR setting after encoding and expects the old values in the file. Another should follow a successful encoding with a failed one at a different level and expect the first level. An existing test that compares the whole SVG text would notice the new metadata, so that still has to be checked.

@@ -35,6 +35,7 @@
             return false;
         QRcode_free(symbol);
         symbol = encoded;
+        symbolLevel = level;
         return true;
     }
     QRecLevel recLevel() const { return QRecLevel(level); }
@@ -42,8 +43,31 @@
     // + 2 * 4 = 29. 0 without a symbol.
     int side() const { return symbol ? symbol->width + 2 * margin : 0; }
 
+    // The next three need a symbol. They describe it as it was encoded, so they read none of the
+    // settings, which may have changed since.
+
+    // Micro QR symbols are at most 17 modules across, ordinary ones at least 21.
+    bool isMicroSymbol() const { return symbol->width < 21; }
+    QString title() const
+    {
+        return isMicroSymbol() ? QStringLiteral("Micro QR code") : QStringLiteral("QR code");
+    }
+    // For example "Version 2, error correction level H, 25 x 25 modules"; the versions of Micro QR
+    // are written M1 to M4. The quiet zone is not counted.
+    QString description() const
+    {
+        const QString prefix = isMicroSymbol() ? QStringLiteral("M") : QString();
+        return QStringLiteral("Version %1%2, error correction level %3, %4 x %4 modules")
+            .arg(prefix)
+            .arg(symbol->version)
+            .arg(QStringLiteral("LMQH").at(symbolLevel))
+            .arg(symbol->width);
+    }
+
     QQREncode *owner;
     QRcode *symbol = nullptr;
+    // The level the held symbol was encoded with; the symbol itself does not tell it.
+    QQREncode::ErrorCorrectionLevel symbolLevel = QQREncode::LOW;
     QQREncode::ErrorCorrectionLevel level = QQREncode::LOW;
     int version = 1;
     int margin = 4;
@@ -180,6 +204,10 @@
     const int side = d->side();
     QSvgGenerator generator;
     generator.setFileName(fileName);
+    // The encoder may have chosen a larger version than the one set, so the file says what it
+    // really holds. The encoded content stays out of the text.
+    generator.setTitle(d->title());
+    generator.setDescription(d->description());
     generator.setSize(QSize(size, size));
     // The view box keeps drawing units at one per module whatever the size, so paint() needs no
     // scaling. QRect counts both corners as inside: side 29 gives corners 0 and 28, a width of 29.
